When two programs run against the simulated Pi one after the other, the second fails to start if the first has not yet removed its lock file. Test scripts that start programs back to back therefore have to add their own sleeps or retries. Let the user set PIGPIO_SIM_LOCK_WAIT_MS to a whole number of milliseconds, capped at ten minutes, that a starting program may wait for the lock. If the variable is unset or is not such a number, the program should fail at once, as it does now. A lock file that cannot be created for another reason should still fail immediately.

At present takeLock makes exactly one attempt. It reads the pid from the existing file and unlinks the file if kill reports ESRCH for that pid. Then it opens the path with O_CREAT | O_EXCL and returns false if the open fails. A lock whose holder is alive is therefore refused at once, even if that holder is about to exit. In gpioInitialise a false result means that the start is refused.

This matches pigpio, so it has to stay the default. It is awkward for the stand-in, though, because test scripts often start one program while the previous one is still shutting down. Suppose the first program removes its file 80 ms after the second one starts. Today the second open fails with EEXIST and takeLock returns false. With PIGPIO_SIM_LOCK_WAIT_MS set to 500 and an attempt every 20 ms, the second program creates the file at about 80 to 100 ms and carries on.

The setting has to be an environment variable. takeLock takes only a path, and its signature is shared with the caller, so a second parameter would force changes elsewhere. The natural home for a PIGPIO_SIM_* control is the table that the other controls live in, but a new entry there lies outside this change. Reading the variable with getenv where the lock is taken keeps the feature self-contained, and each gpioInitialise picks up the current value. The cost is that a malformed value gets no note on stderr, which the table's controls do get, so the comment on lockWaitMs has to state the fallback plainly.

Parsing should be strict, because a typo must not turn into an odd delay. strtol accepts leading spaces and a sign, so I check that the first character is a digit and that the number ends at the terminating null. "250" then gives 250, while "-5", "1.5", "250ms" and an empty value all give 0, which means no wait. Large numbers are capped at 600000, which is ten minutes. strtol returns LONG_MAX when the value overflows, so the same std::min covers that case without a look at errno, and the cap also fits a 32-bit long.

The attempt itself moves into createLockFile, which keeps the stale check and the open together. Repeating both matters. If the holder is killed while another program waits, its file stays behind with a dead pid, and only a fresh kill check on a later attempt can clear it. Polling the open alone would run to the deadline in that case and then fail, although nobody holds the lock any more.

The other approach the code suggests is to block on flock, since the holder locks its descriptor. That does not fit here. The file's existence is what excludes other programs, and the holder unlinks it on release, so a waiter that gets the flock would own a file that no longer has a name. It would still have to create a new one under O_EXCL and might lose that race. flock also has no timeout of its own. Polling with a short pause is simpler and follows the rule that already decides who holds the lock.

Only EEXIST is worth waiting for. If the folder does not exist, open fails with ENOENT, and a folder without write permission gives EACCES. Neither is likely to change within the wait, so awaitLockFile returns on the first such error and the user hears of a wrong path at once. A file that another program has just created but not yet filled reads as pid 0. It is not treated as stale, the open gives EEXIST, and the waiter tries again, which is the right outcome.

The deadline uses monotonicNs and sleepUntil from pigpio_rules, so it runs in real time. The simulated clock would be wrong for this, because another process does not follow this program's virtual time. Each pause ends at the earlier of 20 ms from now and the deadline, so a wait of 30 ms makes its last attempt at about 30 ms and not at 40. With a wait of 0 the deadline is the starting time, so the first EEXIST is followed by an immediate return of -1. The default therefore makes one attempt and never sleeps.

One weakness carries over. Two waiters can both read the same dead pid, and the slower one can then unlink the file that the faster one has just created. A single attempt has the same window between reading the pid and unlinking, and waiting programs may meet it a little more often. Closing it needs a different protocol for removing stale files, which is a separate piece of work, so I leave that logic exactly as it is.

The rest of takeLock can stay, because it still receives either a descriptor or a negative number. The comment at the top of the file describes how the stand-in mirrors pigpio, so it should also say that waiting is an addition. It still has to be checked whether the simulated real-time clock starts before the lock is taken, since a wait would then probably show in that clock's readings.

A test should hold the lock in one process, start a second with a wait of a few seconds, release the first, and expect the second to start. Further cases are a live holder that outlasts a short wait, a holder killed during the wait, and a path in a missing folder with a long wait, which must fail promptly. A value such as "250ms" should behave like an unset variable. Upper bounds on elapsed time need to be generous, since a loaded machine can stretch any sleep.

@@ -5,8 +5,13 @@
 // removed first; gpioTerminate removes it.  The stand-in does the same with a file
 // of its own: one Pi per user, so that a second user of a machine, or a run after
 // root's, is not locked out by the first.
+//
+// Unlike pigpio, it can wait for the program that holds the file to end, so that
+// programs can be started back to back: PIGPIO_SIM_LOCK_WAIT_MS says how long.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +24,12 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000;
+// The pause between two attempts at a lock that another program holds.
+constexpr uint64_t kRetryMs = 20;
+// The longest wait that can be asked for: ten minutes.
+constexpr long kMaxWaitMs = 600000;
+
 struct Held {
     int fd = -1;
     std::string path;
@@ -29,6 +40,20 @@
     // Never destroyed, like the state: the exit report may still terminate.
     static Held* const instance = new Held();
     return *instance;
+}
+
+// How long to wait for a lock that another program holds, in milliseconds:
+// PIGPIO_SIM_LOCK_WAIT_MS, a whole number, at most kMaxWaitMs.  0 (fail at once, as
+// pigpio does) where it is unset, empty or anything but digits.
+uint64_t lockWaitMs()
+{
+    const char* text = std::getenv("PIGPIO_SIM_LOCK_WAIT_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0; // strtol would take leading spaces and a sign
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<uint64_t>(std::min(ms, kMaxWaitMs)) : 0;
 }
 
 // The pid in a lock file, 0 where there is none (an empty or unreadable file).
@@ -47,6 +72,35 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// Creates the lock file, a stale one removed first: its descriptor, or -1 and errno.
+int createLockFile(const std::string& path)
+{
+    const long pid = lockPid(path);
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        (void)::unlink(path.c_str()); // another may have removed it first
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The same, tried again for up to `waitMs` while another program's file is there.
+// Any other error, such as a missing folder, is returned at once.  The wait is in
+// real time: the other program does not follow this one's virtual clock.
+int awaitLockFile(const std::string& path, uint64_t waitMs)
+{
+    const uint64_t deadline = pigpio_rules::monotonicNs() + waitMs * kNsPerMs;
+    for (;;) {
+        const int fd = createLockFile(path);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+        const uint64_t now = pigpio_rules::monotonicNs();
+        if (now >= deadline) {
+            return -1;
+        }
+        pigpio_rules::sleepUntil(std::min(now + kRetryMs * kNsPerMs, deadline));
+    }
 }
 
 } // namespace
@@ -68,11 +122,7 @@
 
 bool takeLock(const std::string& path)
 {
-    const long pid = lockPid(path);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        (void)::unlink(path.c_str()); // another may have removed it first
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = awaitLockFile(path, lockWaitMs());
     if (fd < 0) {
         return false;
     }
